AS-path commands quietly replace values that have no engine equivalent. An entry whose permit is neither permit nor deny goes out as a deny, an origin above 2 goes out as "any origin", and an unknown regex dialect goes out as dialect 0. The trace never says that this happened, and the dialect command writes no trace line of its own. Please make the RouteMap trace say what was sent instead: at the error level for permit and dialect, at the detail level for origin. Trace the dialect command at the command level too. What the engine receives must not change.

The AS-path commands do more than forward configuration, because three values are translated on the way to the engine. `originMask` turns an origin into a mask, the permit value becomes a flag that is either present or absent, and `doAsPathRegexMode` turns the dialect into 1 or 2. Each translation has a branch for input it does not know, and each of those branches is silent. That silence is what I want to fix.

The effect is easiest to see on an entry. Take list AP, sequence number 20, permit 5 and origin 7. Since `permit == Acl::permit` is false, no permit flag is pushed, and the engine treats the entry as a deny. Since 7 is greater than 2, `originMask` returns 256, which matches routes of any origin. The command trace prints `permit: 5` and `origin: 7`, the values that came in. Someone reading it has to know both fallback rules to work out that the engine holds a deny for any origin.

The dialect is worse off. `doAsPathRegexMode(3)` sets the scalar to 1, exactly as dialect 0 does, and the function contains no trace of its own. Expressions written for another dialect would then be read under dialect 0, and nothing in this command records which value was asked for. Because the dialect is a setting of the VRF's global policy, one wrong value probably affects every AS-path list in that VRF.

I don't want to change the translations themselves. The header documents 256 for every other origin and 1 for every dialect but 1, and the state machine passes whatever values the configuration holds straight to these commands. Refusing an unknown permit would leave a gap in the list where there is a deny entry today, which could change which routes pass. Aborting would be harsher still. So the engine keeps receiving the same mask, flag and scalar, and the trace explains the substitution.

The three cases do not deserve the same level. Permit has two defined values and the dialect has two, so anything else is a mistake, and `traceError` is the library's level for bad input. An origin above 2 is different: the interface gives any origin for such a value, so it is probably how a configuration says that it does not care about the origin. Reporting that as an error would put a false alarm on ordinary entries. I use `traceDetail` for it, the level meant for per-entry detail.

I considered extending the existing command line of `doAddAsPathListEntry` with the translated values. That would alter a text that someone may already search for, and it would tie the permit report to the command level, so a reader who only turns on errors would miss it. Separate lines let each report have its own level, and the existing line stays as it stands. They also have to name the list and the sequence number themselves, since at the error level the command line is not printed beside them.

With the new code, permit 5 and origin 7 in the example give two more lines when the handle is at level 9: `AS-path list AP entry 20: unknown permit 5 sent as deny`, and `AS-path list AP entry 20: origin 7 sent as mask 256, any origin`. At level 0 only the first of them appears. A deny entry with origin 2 still gets mask 260, which is 256 plus 4, and neither report is written for it. Dialect 3 gives `unknown AS-path dialect 3 sent as 1, the engine's dialect 0`, while the scalar is still 1.

To keep the reports from drifting away from the values that are sent, both should come from the same place. The bound 2 gets a name, `kLastOrigin`, which the mask and the origin report share. The dialect mapping moves into `engineDialect`, so the operation and the report call one function. The reports live in two small helpers in the anonymous namespace, which means the class interface does not grow. Entries are sent in large numbers at start-up, so the helpers compare plain integers first and leave all formatting inside `RM_TRACE`, which evaluates its message only when the level admits it.

In `doAsPathRegexMode` the command line comes first, then the substitution report, then the path is built. That puts both lines ahead of anything that building the path may trace, and it matches the order in `doAddAsPathListEntry`, where the command is traced before any value is prepared. The remark there about unknown dialects moves to `engineDialect`, where the choice is now made. The comment on the permit flag also gains a pointer to the report, so that the fallback and its explanation can be found together.

A test should capture the trace output at level 0 and check that permit 5 and dialect 3 each produce one error line, while permit, deny and dialects 0 and 1 produce none. At level 9 it should check that origin 3 is reported and origin 2 is not, because that is the boundary of the mask. It should also assert the engine side for the same inputs: mask 256 for origin 3, no permit flag for permit 5, and scalar 1 for dialect 3. That shows that only the trace has changed.

@@ -1,6 +1,11 @@
 /*
  * Turns AS-path list, entry and dialect requests into engine operations on paths below the policy
  * root, each list keyed by its name and each entry by its sequence number under that list.
+ *
+ * An entry's permit and origin and the VRF's dialect are translated on the way. Where a value has
+ * no translation of its own, the engine is given a substitute and the trace says so: at the error
+ * level for an unknown permit or dialect, at the detail level for an origin that makes the entry
+ * match any origin.
  */
 #include "RibRouteMap/filterlist/MioAsPath.h"
 
@@ -19,11 +24,18 @@
 // Bit 8 marks the mask; origins 0, 1 and 2 add one bit each, and a mask without one of
 // those bits matches routes of any origin.
 constexpr U32 kAnyOrigin = 256;
+// The last origin that has a bit of its own.
+constexpr U32 kLastOrigin = 2;
 
 U32 originMask(Acl::BGPOrigin origin) {
   // The bound check also keeps the shift within the three origin bits; e.g. origin 7 gives just
   // 256.
-  return origin <= 2 ? kAnyOrigin | (1u << origin) : kAnyOrigin;
+  return origin <= kLastOrigin ? kAnyOrigin | (1u << origin) : kAnyOrigin;
+}
+
+// The engine's number for a dialect: dialect 0 and any unknown dialect both map to 1.
+U32 engineDialect(Acl::RegexMode mode) {
+  return mode == 1 ? 2 : 1;
 }
 
 RibPath asPathListPath(const MioChannel& mio, const Vox::String& name) {
@@ -42,6 +54,30 @@
   // same number in two lists addresses different nodes.
   path->doPushString(Tag::asPathEntryKey, std::to_string(seqno) + kEntryKeySuffix);
   return path;
+}
+
+// Reports the substitutes sent for an entry's values. A permit that is neither permit nor deny is
+// an error; an origin above the last one is a valid request for any origin, so it is only detail.
+// Each line names the entry, since the command's own line may be switched off.
+void traceEntrySubstitutes(const Vox::String& name, U32 seqno, Acl::MatchPermit permit,
+                           Acl::BGPOrigin origin) {
+  if (permit != Acl::permit && permit != Acl::deny) {
+    RM_TRACE(traceError, "AS-path list " << name << " entry " << seqno << ": unknown permit "
+                                         << permit << " sent as deny");
+  }
+  if (origin > kLastOrigin) {
+    RM_TRACE(traceDetail, "AS-path list " << name << " entry " << seqno << ": origin " << origin
+                                          << " sent as mask " << originMask(origin)
+                                          << ", any origin");
+  }
+}
+
+// Reports a dialect other than 0 and 1, which the engine is given as dialect 0.
+void traceDialectSubstitute(Acl::RegexMode mode) {
+  if (mode > 1) {
+    RM_TRACE(traceError, "unknown AS-path dialect " << mode << " sent as " << engineDialect(mode)
+                                                    << ", the engine's dialect 0");
+  }
 }
 
 }  // namespace
@@ -68,11 +104,13 @@
            "Vox::String, Acl::BGPOrigin)"
                << " name: " << name << " seqno: " << seqno << " permit: " << permit
                << " regex: " << regex << " origin: " << origin);
+  traceEntrySubstitutes(name, seqno, permit, origin);
   RibValue v = ribValueIs();
   v->doPushU32(Tag::AsPathValue::entrySeqno, seqno);
   v->doPushString(Tag::AsPathValue::entryRegex, regex);
   v->doPushU32(Tag::AsPathValue::entryOrigin, originMask(origin));
-  // Deny, and any other value of permit, leaves the flag out.
+  // Deny, and any other value of permit, leaves the flag out; traceEntrySubstitutes reports a
+  // value that is neither permit nor deny.
   if (permit == Acl::permit) v->doPushFlag(Tag::AsPathValue::entryPermit, true);
   ribExecute("addAsPathListEntry", asPathEntryPath(*this, name, seqno), v);
 }
@@ -84,11 +122,13 @@
 }
 
 void MioAsPath::doAsPathRegexMode(Acl::RegexMode mode) const {
+  RM_TRACE(traceCommand, "void RibRouteMap::Mio::doAsPathRegexMode(Acl::RegexMode)"
+                             << " mode: " << mode);
+  traceDialectSubstitute(mode);
   RibPath path = ribPathIs(Tag::globalPolicy);
   RibOp op = ribOpIs("AsPathRegexMode", path);
-  // Dialect 0 and any unknown dialect both map to 1; the operation executes at once, without a
-  // commit.
-  op->doSetU32(Tag::scalarAsPathRegexMode, mode == 1 ? 2 : 1, 0);
+  // The operation executes at once, without a commit.
+  op->doSetU32(Tag::scalarAsPathRegexMode, engineDialect(mode), 0);
   op->doExecute();
 }
 
